The companion download tests leave much of the promised behaviour unchecked. Please cover these cases:

- a download one byte past its limit, and one exactly at the limit that comes without a length
- the length announced to progress when a download starts
- an answer that is cut off, and a server that is gone
- a program one byte past the unpacking bound
- installing over an existing program, including when unpacking fails
- a download that is moved before it is installed
- the file mode of a program stored without unpacking

These are the places where a small mistake would cost a member a working program. Keep every existing check.

The download code promises quite specific behaviour: an inclusive limit, a particular text for each kind of failure, and a rename that happens only after a whole program has been written. The tests touch the middle of each promise but rarely its edges. I want them to fail when an edge moves, without changing the program and without assuming anything that its headers don't state.

The size limit is the clearest case. The present cases refuse "/sized", "/unsized" and "/boasts" as too large and accept "/fits", which is exactly `1 << 20` bytes, or 1,048,576. The oversized bodies use `two_mib`, and "/boasts" announces 600,000,000 bytes. An implementation that let through a few kilobytes too many would still satisfy all of these cases. With "/over" at 1,048,577 bytes, the correct result is the `too_large` text, and a slack comparison makes that case fail.

The limit is probably enforced along two paths, one for the announced length and one for the count of bytes that actually arrive. I therefore serve both edge sizes a second time without a length. "/fits-unsized" has to succeed and "/over-unsized" has to give `too_large`. These belong in the existing table, because its loop already treats an empty `error` as success and anything else as the exact text expected. A separate test would only repeat that loop. Since two cases now succeed, the comment after the loop about the one download that succeeded has to become plural.

Progress is checked only halfway today. The first test records `last_received` and compares it with `packed.size()`, but nothing in those lines looks at the start callback. The HTTP header says that callback runs once when a successful answer starts, with the exact length if the server told one. I record the number of calls and the announced total in the same request and expect one call carrying `packed.size()`. In the same place I compare `download->bytes()` with `packed`, because that view is what a caller reads once the check has passed.

The mode check reads `info.st_mode` for "prog-1" alone, although the same test also installs "raw-1". The install contract gives 0755 to both ways of packing. Repeating the `stat` call for a second file would be clumsy, and a third file is coming, so I add a small helper, `mode_of`, which returns the permission bits or 0 when `stat` fails. Nothing is loosened by this: a failed `stat` gives 0, which is not 0755, so the expectation still fails.

Broken answers need a test of their own, because their exact text comes from the client and I don't want to pin its wording. The contract does separate two situations. A request that cannot be sent gets the `not_fetched` prefix, while a body that breaks off reports the read's own text without that prefix. So the useful assertions are about the prefix, not about the whole sentence.

For the cut-off body, the fake server announces 1000 bytes, sends "small", which is five bytes, and closes the connection. The "/boasts" reply already uses a hand-written `Content-Length` header together with `omit_length`, so the technique is known to this file. The total of 1000 is far below the default limit, so the size rule cannot be what refuses it. The result has to be a failure whose text does not start with "couldn't fetch: ".

For a server that is gone, I let the fake server go out of scope and send the same request again. Nothing should be listening at its port any more, so the error has to start with "couldn't fetch: ". A counter in the check must still be 0 after both attempts, and the folder must be empty. The client paces a host after a failure, so I call `forget_failures` before each attempt. Otherwise the second result could be a refusal to ask again instead of a real connection failure. I call it once more at the end so that later tests don't inherit the wait.

Installing over an existing program matters most to the person using it. The second new test installs 64 KiB of plain bytes as "prog-6.4.2" and then asks for the same bytes to be unpacked as gzip onto the same target. The pattern starts with the bytes 0 and 7, which is not a gzip header, so unpacking has to fail. Afterwards the folder must hold just "prog-6.4.2", with the older content intact. I check only that the failure has some text, because the wording belongs to the unpacker.

This test uses `PartName::ReplaceExtension`, while the installs in the neighbouring unpacking test use `Append`. According to the install header, that naming replaces the last extension, so the temporary file for this target is "prog-6.4.part". Comparing the folder's whole list of names catches a leftover under that name, which a check on the target alone would miss.

The same test then fetches a gzip that unpacks to 96 KiB, moves the download into another object and installs from there. `CheckedDownload` owns a descriptor and a mapping and has a hand-written move constructor, so a mistake there could release the mapping too early or twice. A successful install from the moved object, with the newer content and mode 0755, shows that the bytes survive the move. The move assignment is deleted, so construction is the one form to exercise.

The unpacking bound has the same gap as the download limit. Its test ends by unpacking three MiB of zeros with a bound of `3 << 20`, which shows that the bound is inclusive, but no unpacked size just past a bound appears there. I serve a gzip of 1,048,577 zeros and install it with a bound of `1 << 20`. I keep the bound at a whole MiB so that the message reads "more than 1 MiB" without any question of rounding.

That refusal targets "prog-1", which the line before has just installed. It therefore also shows that hitting the bound leaves an installed program alone: the folder still lists "prog-1", and the file still holds its three MiB of zeros. This differs from the failure on bytes that aren't gzip, because here some output has probably been written to the temporary file before the refusal.

Several of these fetches need a check that simply accepts. The unpacking test writes one inline as a lambda, and copying it three more times would hide what each request is about. I name it `take_any`, put it beside the other helpers and use it there too. The lambdas that count calls or record bytes stay as they are, since those tests are about the check itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 using platform::companion::CheckedDownload;
 using platform::companion::DownloadRequest;
@@ -34,6 +36,15 @@
   return text;
 }
 
+// Takes whatever came, for tests about what happens after the check.
+std::expected<void, std::string> take_any(std::string_view) { return {}; }
+
+// The permission bits of a file; 0 when the system can't tell them.
+unsigned mode_of(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
 }  // namespace
 
 TEST(CompanionDownload, ChecksTheBytesAsTheyCameThenUnpacksIntoPlace) {
@@ -46,6 +57,12 @@
   std::uint64_t last_received = 0;
   DownloadRequest request{.url = server.base_url() + "/program.gz", .folder = dir, .not_fetched = "couldn't fetch: "};
   request.progress.received = [&](std::uint64_t received) { last_received = received; };
+  int starts = 0;
+  std::optional<std::uint64_t> announced;
+  request.progress.started = [&](std::optional<std::uint64_t> total) {
+    ++starts;
+    announced = total;
+  };
   std::string seen;
   // The check receives exactly the bytes as served, still gzip-packed, and progress ends at the
   // packed size.
@@ -57,6 +74,9 @@
   ASSERT_TRUE(download) << download.error();
   EXPECT_EQ(seen, packed);
   EXPECT_EQ(last_received, packed.size());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(announced, packed.size());
+  EXPECT_EQ(download->bytes(), packed);
   EXPECT_EQ(names(dir), std::set<std::string>{}) << "the download has no name while it waits";
 
   // One checked download can be installed more than once. Gzip unpacks to the original program,
@@ -66,9 +86,8 @@
   EXPECT_EQ(names(dir), (std::set<std::string>{"prog-1", "raw-1"}));
   EXPECT_EQ(platform::read_file(dir / "prog-1").value_or(""), program);
   EXPECT_EQ(platform::read_file(dir / "raw-1").value_or(""), packed);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "prog-1").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(dir / "prog-1"), 0755u);
+  EXPECT_EQ(mode_of(dir / "raw-1"), 0755u);
 
   // A failed check leaves nothing behind, and nothing to install.
   request.check = [](std::string_view) -> std::expected<void, std::string> { return std::unexpected("not ours"); };
@@ -90,6 +109,10 @@
   // Announces far more than it sends: refused on what it announces.
   server.serve("/boasts", {200, "small", {{"Content-Length", "600000000"}}, /*omit_length=*/true});
   server.serve("/fits", {200, pattern(1 << 20)});
+  server.serve("/fits-unsized", {200, pattern(1 << 20), {}, /*omit_length=*/true});
+  // One byte past the limit is already too large, announced or not.
+  server.serve("/over", {200, pattern((1 << 20) + 1)});
+  server.serve("/over-unsized", {200, pattern((1 << 20) + 1), {}, /*omit_length=*/true});
   const auto dir = fake_http::temp_dir("download");
   const std::string too_large = "the download is larger than 1 MiB, more than this app takes for a program";
 
@@ -98,7 +121,9 @@
     std::string error;  // empty: it succeeds
   };
   for (const Case& c : {Case{"/sized", too_large}, Case{"/unsized", too_large}, Case{"/boasts", too_large},
-                        Case{"/fits", ""}, Case{"/missing", "couldn't fetch: the server answered 404 Not Found"}}) {
+                        Case{"/over", too_large}, Case{"/over-unsized", too_large}, Case{"/fits", ""},
+                        Case{"/fits-unsized", ""},
+                        Case{"/missing", "couldn't fetch: the server answered 404 Not Found"}}) {
     SCOPED_TRACE(c.path);
     // Clears recorded failures so each case is treated as the first request.
     platform::http::forget_failures();  // each case as the first request
@@ -115,7 +140,7 @@
     // The check runs only on downloads that succeed, never on refused or failed ones.
     EXPECT_EQ(checked, c.error.empty() ? 1 : 0);
   }
-  // Even the download that succeeded leaves no file, because it was never installed.
+  // Even the downloads that succeeded leave no file, because they were never installed.
   EXPECT_EQ(names(dir), std::set<std::string>{});
 
   platform::http::forget_failures();
@@ -127,6 +152,67 @@
   EXPECT_EQ(server.count("/fits"), 1) << "nothing is fetched without a place to put it";
 }
 
+// An answer that stops halfway, or never comes, is no download: the check
+// isn't run and the folder stays empty.
+TEST(CompanionDownload, BrokenAnswersNeverReachTheCheck) {
+  const auto dir = fake_http::temp_dir("download");
+  int checked = 0;
+  DownloadRequest request{.folder = dir, .not_fetched = "couldn't fetch: "};
+  request.check = [&](std::string_view) -> std::expected<void, std::string> {
+    ++checked;
+    return {};
+  };
+  platform::http::forget_failures();
+  {
+    fake_http::Server server;
+    // Announces 1000 bytes and closes the connection after five.
+    server.serve("/cut", {200, "small", {{"Content-Length", "1000"}}, /*omit_length=*/true});
+    request.url = server.base_url() + "/cut";
+    auto cut = fetch_checked(client(), request);
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().starts_with(request.not_fetched)) << cut.error();
+  }
+  platform::http::forget_failures();
+  // The server is gone now: nothing answers at its port.
+  auto unreachable = fetch_checked(client(), request);
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(unreachable.error().starts_with(request.not_fetched)) << unreachable.error();
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(names(dir), std::set<std::string>{});
+  platform::http::forget_failures();
+}
+
+// Installing over a program replaces it only with a whole one: bytes that
+// don't unpack leave the installed program as it was.
+TEST(CompanionDownload, OnlyAWholeProgramReplacesTheInstalledOne) {
+  fake_http::Server server;
+  const std::string older = pattern(64 * 1024);
+  const std::string newer = pattern(96 * 1024);
+  server.serve("/older", {200, older});
+  server.serve("/newer.gz", {200, fake_http::gzip(newer)});
+  const auto dir = fake_http::temp_dir("download");
+  const auto target = dir / "prog-6.4.2";
+
+  auto plain = fetch_checked(client(), {.url = server.base_url() + "/older", .folder = dir, .check = take_any});
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(plain->install(target, platform::PartName::ReplaceExtension, CheckedDownload::Packing::Plain));
+  // The same bytes are no gzip, so unpacking them fails.
+  auto refused = plain->install(target, platform::PartName::ReplaceExtension, CheckedDownload::Packing::Gzip);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(names(dir), std::set<std::string>{"prog-6.4.2"});
+  EXPECT_EQ(platform::read_file(target).value_or(""), older);
+
+  auto packed = fetch_checked(client(), {.url = server.base_url() + "/newer.gz", .folder = dir, .check = take_any});
+  ASSERT_TRUE(packed) << packed.error();
+  // A download that moved still holds its bytes.
+  const CheckedDownload moved = std::move(*packed);
+  ASSERT_TRUE(moved.install(target, platform::PartName::ReplaceExtension, CheckedDownload::Packing::Gzip));
+  EXPECT_EQ(names(dir), std::set<std::string>{"prog-6.4.2"});
+  EXPECT_EQ(platform::read_file(target).value_or(""), newer);
+  EXPECT_EQ(mode_of(target), 0755u);
+}
+
 // A small gzip can unpack to far more than any program: unpacking stops at
 // once past the bound and leaves nothing behind.
 TEST(CompanionDownload, UnpackingStopsPastItsBound) {
@@ -135,10 +221,9 @@
   // accepted.
   const std::string packed = fake_http::gzip(std::string(3 << 20, '\0'));
   server.serve("/bomb.gz", {200, packed});
-  const auto dir = fake_http::temp_dir("download");
-  auto download = fetch_checked(client(), {.url = server.base_url() + "/bomb.gz",
-                                           .folder = dir,
-                                           .check = [](std::string_view) -> std::expected<void, std::string> { return {}; }});
+  server.serve("/over.gz", {200, fake_http::gzip(std::string((1 << 20) + 1, '\0'))});
+  const auto dir = fake_http::temp_dir("download");
+  auto download = fetch_checked(client(), {.url = server.base_url() + "/bomb.gz", .folder = dir, .check = take_any});
   ASSERT_TRUE(download) << download.error();
 
   // With a 1 MiB bound the unpacking is refused and leaves nothing behind.
@@ -151,4 +236,14 @@
   // for it to unpack.
   EXPECT_TRUE(download->install(dir / "prog-1", platform::PartName::Append, CheckedDownload::Packing::Gzip, 3 << 20));
   EXPECT_EQ(names(dir), std::set<std::string>{"prog-1"});
-}
+
+  // One byte past the bound is already refused, and the program installed
+  // before stays as it was.
+  auto over = fetch_checked(client(), {.url = server.base_url() + "/over.gz", .folder = dir, .check = take_any});
+  ASSERT_TRUE(over) << over.error();
+  auto past = over->install(dir / "prog-1", platform::PartName::Append, CheckedDownload::Packing::Gzip, 1 << 20);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "the program unpacks to more than 1 MiB, more than this app takes for a program");
+  EXPECT_EQ(names(dir), std::set<std::string>{"prog-1"});
+  EXPECT_EQ(platform::read_file(dir / "prog-1").value_or(""), std::string(3 << 20, '\0'));
+}
